The upload queue tests check the notices handed to the user, but the transfer list's own rows go unchecked. Nothing pins that the model's rows are the queue's jobs in order, that a row outside the list gives none, or that a window which re-reads the rows only when told they changed stays current through additions, a waiting job's cancel, finishes and removal. The two pause tests also don't check who gets told afterwards. Please cover these, and which outcomes produce a notice and with what content, because the list windows depend on this behaviour.

The fixture builds a real TransferListModel over the queue under test, and its deliver callback fills m_notices. That callback is the only thing the fixture takes from the model. The rows a window would draw are a second output of the same object, and the fixture has no helper for reading them, so a mistake there could go unnoticed by these tests.

The model promises three things about rows: they are the queue's jobs, a row the queue no longer has gives none, and rowsChanged() is emitted when a job is added, removed, turned past or finished. A list window relies on all three. If an emission is missing, the window keeps showing an old list although the queue itself is right, and a check on the queue's order cannot detect that.

I start with a fixture check named expectRowsMatchTheQueue(). It takes one copy of m_queue.jobs(), compares rowCount() and count() with its size, and then compares each m_model.job(row) with the job at the same position. It also looks each job up with find(), because a notification carries only a bare object pointer and find() is the way back from that pointer to the listed job.

The bounds deserve explicit checks. With three jobs the valid rows are 0, 1 and 2, so the check asks for row -1 and row 3 and expects none from both. With an empty queue the two probes are -1 and 0, which makes the same helper useful after removeAll() without a special case. The size comparison is an ASSERT, since comparing row by row makes no sense once the counts differ.

I place that check where the list has just changed shape. After the two removeAll() calls in the first test, the present code stops at removals being 2. I also want the removed job b to be unknown to find(), because b is still alive through the test's own shared pointer and only its listing has ended. The cancel of a waiting job is similar: the observer reports index 1, and at that point a should no longer be found while the remaining rows still match.

The pause tests have a different gap. In the one where b is added during a's pause, the closing lines wait for a to terminate and check that it has no error. They say nothing about m_notices. A pause makes the current job finished in the queue's sense, so a wrongly sent notice for the pause is a plausible mistake, and these lines would accept it.

Suppose the pause did send a notice. The subtitles would then begin with a.txt, followed by b.txt, and a.txt would come again after a's real end. Under the present lines the test still passes, because a terminates without an error. With the new lines the subtitles are compared with b.txt, a.txt, so a list beginning a.txt, b.txt fails and the message shows both sequences.

The wait has to change along with that comparison. A job's terminated state is set on its own queue, whereas the notice is handled on the main thread, so a->isTerminated() can be true before the notice has arrived. I therefore wait for termination and for at least two notices together. I choose at least two rather than exactly two, because with a superfluous early notice an exact count might never coincide with a's end, and the test would then run to its time limit instead of showing the wrong order.

The test about turning to the first new or suspended job gets the same treatment. There c runs first and a continues afterwards, so the expected subtitles are c.txt, a.txt. Job b was ended by a cancel and must not appear. All three jobs are still listed at that point, so it is also a good place for the row check. Waiting for the notice before the explicit rotate() has a side benefit: a's finish has been handled by then, so the manual turn does not overlap with it.

For the signal I considered counting emissions of rowsChanged(). I decide against it, because the number depends on how many turns the queue makes and on whether an append also turns the list, and neither is something a window cares about. What matters is the content after the last emission. So the test connects a stand-in window that copies the rows on each signal, and it compares that copy with explicit expected lists.

The copied text marks a terminated job with " (ended)". Without the mark, the finish of the last job would be invisible, since the names and their order can stay the same while the window still has to redraw the row. For example, after c finishes in front of an already finished a, names alone give c.txt, a.txt both before and after the finish. With the mark, the copy has to become c.txt (ended), a.txt (ended), which needs an emission at or after that finish.

Timing needs care in that test. The first knock is held by a promise, so a stays the working job while b and c are added and b is cancelled, however slow the machine is. Every comparison goes through driveUntil(), because the model probably receives some announcements through the event loop, and the test should not demand synchronous delivery. The QObject standing for the window is declared after the vector it fills, so it is destroyed first and its connection goes with it, even when an ASSERT leaves the test early.

Finally, the decision about which finishes are told is a static function taking a name, a suspended flag and an optional error, so it can be pinned without any upload. For report.txt with no error I expect the success title, the name as subtitle and an empty informative text. With fileModified I expect the failure title and that error's description. A suspended job and one carrying cancelByUser give no notice. The two notices that do exist must have different identifiers, since an identifier shared between them could let one replace the other on the desktop.

I leave the suspended case without an error, because that is the plain pause this work is about. All of this concerns test code alone, and no existing check becomes weaker: the two waits that change still require a to be terminated, and the checks that a has no error stay. The one assumption I take from the model's description rather than from these lines is that the announcement of a removal reaches the window after the list has changed, which a window that re-reads its rows needs in any case.

@@ -40,6 +40,45 @@
         for (const auto &job : m_queue.jobs())
             list.push_back(job->name());
         return list;
+    }
+
+    // The rows as a window of the list reads them: each job's name, marked once it has ended.
+    std::vector<QString> rows() const
+    {
+        std::vector<QString> list;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const auto job = m_model.job(row);
+            QString text = job->name();
+            if (job->isTerminated())
+                text += QStringLiteral(" (ended)");
+            list.push_back(text);
+        }
+        return list;
+    }
+
+    // The names of the jobs the user was told about, in order.
+    std::vector<QString> told() const
+    {
+        std::vector<QString> list;
+        for (const auto &notice : m_notices)
+            list.push_back(notice.subtitle);
+        return list;
+    }
+
+    // The model's rows are the queue's jobs in order, with none before or after them, and each
+    // is found again by its address, as a notification's object gives it.
+    void expectRowsMatchTheQueue() const
+    {
+        const auto jobs = m_queue.jobs();
+        EXPECT_EQ(m_queue.count(), int(jobs.size()));
+        ASSERT_EQ(m_model.rowCount(), int(jobs.size()));
+        for (int row = 0; row < int(jobs.size()); ++row) {
+            const auto &listed = jobs[size_t(row)];
+            EXPECT_EQ(m_model.job(row), listed) << "row " << row;
+            EXPECT_EQ(m_queue.find(listed.get()), listed) << "row " << row;
+        }
+        EXPECT_FALSE(m_model.job(-1));
+        EXPECT_FALSE(m_model.job(int(jobs.size())));
     }
 
     NotificationCenter m_center;
@@ -102,6 +141,8 @@
     EXPECT_EQ(m_queue.count(), 0);
     m_queue.removeAll();
     EXPECT_EQ(removals, 2);
+    expectRowsMatchTheQueue();
+    EXPECT_FALSE(m_queue.find(b.get()));
 }
 
 TEST_F(UploadQueueTest, CancellingTheCurrentJobStartsTheNextWithoutANotice)
@@ -145,6 +186,8 @@
     });
     m_queue.cancel(a);
     EXPECT_EQ(index, 1);
+    EXPECT_FALSE(m_queue.find(a.get()));
+    expectRowsMatchTheQueue();
     ASSERT_TRUE(driveUntil([&] { return a->isTerminated() && b->isTerminated() && m_notices.size() == 1; }));
     EXPECT_TRUE(UploadError::isCancelByUser(a->error()));
     ASSERT_TRUE(waitUntil([&] { return aborts() == 1; }));
@@ -176,8 +219,10 @@
     EXPECT_TRUE(a->isSuspended());
     EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
     // b's finish turned the queue on to the paused a, which continues as after any finish.
-    ASSERT_TRUE(driveUntil([&] { return a->isTerminated(); }));
+    ASSERT_TRUE(driveUntil([&] { return a->isTerminated() && m_notices.size() >= 2; }));
     EXPECT_FALSE(a->error());
+    // The pause itself was not told.
+    EXPECT_EQ(told(), (std::vector<QString>{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
 }
 
 TEST_F(UploadQueueTest, TheQueueTurnsToTheFirstNewOrSuspendedJob)
@@ -203,8 +248,11 @@
     ASSERT_TRUE(driveUntil([&] { return c->isTerminated(); }));
     EXPECT_FALSE(c->error());
     // c's finish turned the queue on to a, which continues.
-    ASSERT_TRUE(driveUntil([&] { return a->isTerminated(); }));
+    ASSERT_TRUE(driveUntil([&] { return a->isTerminated() && m_notices.size() >= 2; }));
     EXPECT_FALSE(a->error());
+    // Neither a's pause nor the cancelled b was told.
+    EXPECT_EQ(told(), (std::vector<QString>{QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+    expectRowsMatchTheQueue();
 
     // Only terminated jobs: nothing can start, the order stays.
     m_queue.rotate();
@@ -222,6 +270,59 @@
     ferrow::test::spinFor(std::chrono::milliseconds(50)); // a grace period: a start that must not come has no sign
     EXPECT_TRUE(d->isSuspended());
     EXPECT_EQ(m_queue.current(), d);
+}
+
+// A window reads the rows only when the model says that they changed: what it shows follows the
+// additions, the cancel of a waiting job, the finishes and the removal.
+TEST_F(UploadQueueTest, AWindowThatReadsTheRowsWhenToldStaysCurrent)
+{
+    std::vector<QString> shown;
+    QObject window; // goes before `shown`, and the connection with it
+    QObject::connect(&m_model, &TransferListModel::rowsChanged, &window, [&] { shown = rows(); });
+
+    // a stays at work until the test lets its knock be answered.
+    std::promise<void> knocked;
+    m_service.faults().add(Fault::on("GET", "/items/knock").heldUntil(knocked.get_future().share()).times(1));
+    const auto a = job(QStringLiteral("a.txt"));
+    const auto b = job(QStringLiteral("b.txt"));
+    const auto c = job(QStringLiteral("c.txt"));
+    m_queue.append(a);
+    ASSERT_TRUE(driveUntil([&] { return shown == std::vector<QString>{QStringLiteral("a.txt")}; }));
+    m_queue.append(b);
+    m_queue.append(c);
+    const std::vector<QString> added{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    ASSERT_TRUE(driveUntil([&] { return shown == added; }));
+    m_queue.cancel(b);
+    const std::vector<QString> withoutB{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    ASSERT_TRUE(driveUntil([&] { return b->isTerminated() && shown == withoutB; }));
+
+    knocked.set_value();
+    const std::vector<QString> ended{QStringLiteral("c.txt (ended)"), QStringLiteral("a.txt (ended)")};
+    ASSERT_TRUE(driveUntil([&] { return shown == ended; }));
+    m_queue.removeAll();
+    ASSERT_TRUE(driveUntil([&] { return shown.empty(); }));
+}
+
+// A success and a failure are told; a pause and the user's own cancel are not.
+TEST_F(UploadQueueTest, TheOutcomeDecidesTheNotice)
+{
+    const QString name = QStringLiteral("report.txt");
+    const auto success = TransferListModel::notificationFor(name, false, std::nullopt);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->title, L10n::transferUploadUserNotificationTitleSuccess());
+    EXPECT_EQ(success->subtitle, name);
+    EXPECT_TRUE(success->informativeText.isEmpty());
+
+    const Error modified = UploadError::fileModified().toError();
+    const auto failure = TransferListModel::notificationFor(name, false, modified);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->title, L10n::transferUploadUserNotificationTitleFailure());
+    EXPECT_EQ(failure->subtitle, name);
+    EXPECT_EQ(failure->informativeText, modified.localizedDescription());
+    EXPECT_NE(*success->identifier, *failure->identifier);
+
+    EXPECT_FALSE(TransferListModel::notificationFor(name, true, std::nullopt));
+    EXPECT_FALSE(TransferListModel::notificationFor(name, false, UploadError::cancelByUser().toError()));
 }
 
 // The program quits while an upload sends its bytes and two more wait: it ends normally, and
